The inspect tests for damaged images cover too few cases. A tampered configuration is tried only on a schema 2 image, and only as summary, --config and --config --raw. A tampered list instance is tried only as summary. The check that inspect writes nothing compares names and sizes, so a same-length overwrite passes.

Wanted: these refusals, and those for an oversized configuration and a digest with a parent directory, hold for templates and --no-tags too. Also cover OCI images, configurations behind a list, and the exact size limit. Undamaged content must still be answered, and changed file content must be noticed.

The promise behind these tests is that inspect prints nothing taken from content whose digest or size is wrong. TamperedConfigBlob states it directly: the summary, the rendered configuration and the raw one all read the blob, so all three must refuse it. My concern is how much of that promise is exercised, because each test picks its own handful of command lines.

TamperedConfigBlob and DigestWithParentDirectory repeat the same loop over three argument vectors. ConfigOverFourMiB runs the summary and --config --raw, but not --config alone. The altered instance at the end of ManifestList is tried with the summary only. None of these uses --format or --no-tags, although a template also prints values that come from the configuration.

The failure messages are weaker than they look as well. Both loops call SCOPED_TRACE(args[1]). For the first vector that is the image name, and for the other two it is "--config" in both cases. If only one of the --config runs failed, the trace would not say whether it was the rendered or the raw one.

The snapshot function has a gap that its own comment admits: it records a regular file as its path followed by its size. Take hello.txt holding "hello\n". Its entry ends in ":6". If a run overwrote it with "jello\n", the entry would still end in ":6", the two sets would compare equal, and the test would pass although a file had been altered.

I make snapshot a map from path to the SHA-256 digest of the content, with an empty string for a directory. "hello\n" and "jello\n" then give different values under the same key. An empty file still differs from a directory, because the digest of no bytes is not an empty string. Reading the files costs little here, since even the largest blobs are around four MiB.

For the command lines I want one table instead of several hand-written loops. configModes names six ways of asking: the summary, the summary with --no-tags, a summary template, --config, a --config template, and --config --raw. The template is {{.Architecture}} in both cases, a field that the summary and the configuration share. Plain --raw stays out of the table, because it prints the manifest and does not need the configuration.

I could extend each loop where it stands, but then the lists could drift apart, and ConfigOverFourMiB already lacks a mode. A parameterized test per mode is another option. It would rebuild the image for each mode, though, and spread one statement over many test instances. A helper in the fixture keeps each test readable: build, damage, expect a refusal.

inspectEveryWay runs the table over one image, traces each run by the mode's name, and compares a snapshot of the whole temporary directory after every run. expectRefused adds status 1, the wanted error text and empty standard output. DigestWithParentDirectory also checks today that the output lacks "amd64"; empty output already implies that, so the separate check and the Not matcher have no further use. Because the snapshot sits in the shared helper, the tampering and size tests gain the check that nothing is written.

A refusal alone can mislead, since a mistyped option would also end with status 1. expectAnswered is therefore the counterpart: status 0 and the architecture in the output for each mode. The tampering tests call it on the intact image first, so the only thing that differs before the refusal is one altered letter. For a schema 2 image, "amd64" becomes "Amd64" under the original digest. All six modes then have to fail with "does not match expected" and that digest, whereas today three modes are tried.

OCI images need the same treatment, because their configuration is probably reached through different manifest code. The oci helper keeps the configuration in local variables, so a test cannot find the blob to alter. I let it fill config and configDigest as schema2 does, and the comments that say it sets only manifest have to change with it. For the OCI refusal I ask only that the error names the expected digest, since the exact wording on that path is less certain.

The list case needs the directory that ManifestList builds inline, so that construction moves into a fixture helper, manifestList, with the same JSON text. It leaves the list in manifest and the instances and their configurations in members of their own. config and configDigest keep whatever they held, because a list has no single configuration, and the comment on the members says so.

With that in place, two kinds of damage behind a list can be pinned down. If the arm64 instance's manifest is altered, every mode with arm64 chosen must name the digest that the list promised. If only its configuration is altered, the mismatch names the configuration's digest instead. In both cases the amd64 instance is untouched and must still be answered, which shows that damage to one platform does not block another. The existing check for the "Error parsing manifest for image: " prefix stays as it is for the summary.

Plain --raw deserves its own expectation next to these refusals. ManifestList already says that --raw alone selects no instance, so an altered instance must not stop the list from being printed byte for byte. Likewise, a schema 2 manifest with an altered configuration is itself intact, so I expect its exact text. Without these two checks, a change that made --raw depend on the configuration would go unnoticed.

The size limit is tested only from above. ReadAll is documented to fail when a stream holds more than its limit, so a configuration of exactly 4194304 bytes should be accepted. I pad a normal configuration with trailing blanks, which JSON allows, up to that size and expect an answer in each mode. One more blank makes 4194305 bytes, and each mode must then report the exceeded limit. Digest and size in the manifest are correct both times, so an off-by-one in the comparison would show. That the six modes share one limit is an inference from the summary's message, though a probable one, because they read the same blob.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 namespace fs = std::filesystem;
 using internal::gofmt::Sprintf;
 using ::testing::HasSubstr;
-using ::testing::Not;
 using testutil::RunImgferry;
 using testutil::RunResult;
 
@@ -139,6 +139,48 @@
                  manifestDigest, kCreated, arch, l.digest, l.digest, l.gz.size());
 }
 
+// Every path below root, a file with the digest of its content and a
+// directory with an empty text, so that a test can see that nothing was
+// written, altered or removed anywhere.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[e.path().string()] = e.is_regular_file() ? sha256(testutil::ReadFile(e.path())) : "";
+  }
+  return out;
+}
+
+// A way of asking inspect for something that comes from the image's
+// configuration: the options that follow the command name.
+struct configMode {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// --raw alone is not among them, since it prints the manifest and needs no configuration.
+std::vector<configMode> configModes() {
+  return {
+      {"summary", {}},
+      {"summary without tags", {"--no-tags"}},
+      {"summary template", {"--format", "{{.Architecture}}"}},
+      {"configuration", {"--config"}},
+      {"configuration template", {"--config", "--format", "{{.Architecture}}"}},
+      {"raw configuration", {"--config", "--raw"}},
+  };
+}
+
+// The global options that choose an instance of a manifest list, whatever machine runs the test.
+std::vector<std::string> platform(const std::string& arch) {
+  return {"--override-arch", arch, "--override-os", "linux"};
+}
+
+// Changes one letter of the architecture's value. The length stays, so a size check would pass and
+// only the digest can reveal the change.
+std::string withAlteredArch(std::string text, const std::string& arch) {
+  text[text.find(arch)] = 'A';
+  return text;
+}
+
 // SetUp makes the two layers. The helpers then write an image to disk and leave its texts in the
 // members, from which the tests work out what to expect. A second call replaces those texts, so a
 // test that needs the earlier ones must copy them first.
@@ -167,14 +209,15 @@
 
   // An OCI image of l1 and l2 with the configuration cfg (its diff_ids
   // written in place of the two %s); extra1 and extra2 end the layers'
-  // descriptors (",\"annotations\":{...}"). Sets manifest.
+  // descriptors (",\"annotations\":{...}"). Sets config, configDigest and
+  // manifest.
   imageDir oci(const std::string& dirName, const std::string& cfgFormat, const std::string& extra1,
                const std::string& extra2) {
     imageDir d(tmp.path() / dirName);
     // cfgFormat is a format string, so it needs exactly two %s, for l1 and then l2, and a literal
     // percent sign would have to be doubled.
-    const std::string cfg = Sprintf(cfgFormat, l1.diffID, l2.diffID);
-    const std::string cfgDigest = d.putBlob(cfg);
+    config = Sprintf(cfgFormat, l1.diffID, l2.diffID);
+    configDigest = d.putBlob(config);
     d.putBlob(l1.gz);
     d.putBlob(l2.gz);
     // extra1 and extra2 follow directly after the size, which is why a non-empty one begins with a
@@ -184,16 +227,82 @@
         R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"%s","size":%d},)"
         R"("layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"%s","size":%d%s},)"
         R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"%s","size":%d%s}]})",
-        cfgDigest, cfg.size(), l1.digest, l1.gz.size(), extra1, l2.digest, l2.gz.size(), extra2);
+        configDigest, config.size(), l1.digest, l1.gz.size(), extra1, l2.digest, l2.gz.size(), extra2);
     d.putManifest(manifest);
     return d;
   }
 
+  // A manifest list of two schema 2 images, amd64 with l1 and arm64 with l2.
+  // Sets manifest to the list, and amd, arm, amdConfig and armConfig.
+  imageDir manifestList(const std::string& dirName) {
+    imageDir d(tmp.path() / dirName);
+    amdConfig = schema2Config("amd64", l1.diffID);
+    armConfig = schema2Config("arm64", l2.diffID);
+    // putBlob stores the configuration and returns its digest in the same step, so the manifest
+    // cannot name a blob that was not written.
+    amd = schema2Manifest(amdConfig, d.putBlob(amdConfig), l1);
+    arm = schema2Manifest(armConfig, d.putBlob(armConfig), l2);
+    d.putBlob(l1.gz);
+    d.putBlob(l2.gz);
+    d.putInstance(amd);
+    d.putInstance(arm);
+    // The list must carry the digests of the exact instance bytes, because the selected instance
+    // is checked against them.
+    manifest = Sprintf(
+        R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.list.v2+json","manifests":[)"
+        R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","size":%d,"digest":"%s",)"
+        R"("platform":{"architecture":"amd64","os":"linux"}},)"
+        R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","size":%d,"digest":"%s",)"
+        R"("platform":{"architecture":"arm64","os":"linux","variant":"v8"}}]})",
+        amd.size(), sha256(amd), arm.size(), sha256(arm));
+    d.putManifest(manifest);
+    return d;
+  }
+
+  // Runs inspect on d in each of configModes, with globals before the command
+  // name, and hands every result to check. No run may change anything in the
+  // temporary directory, inside the image or beside it.
+  void inspectEveryWay(const imageDir& d, const std::vector<std::string>& globals,
+                       const std::function<void(const RunResult&)>& check) const {
+    const auto before = snapshot(tmp.path());
+    for (const auto& m : configModes()) {
+      SCOPED_TRACE(m.name);
+      std::vector<std::string> args = globals;
+      args.push_back("inspect");
+      args.insert(args.end(), m.options.begin(), m.options.end());
+      args.push_back(d.name());
+      check(RunImgferry(args));
+      EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+  }
+
+  // Every mode succeeds and shows the architecture arch.
+  void expectAnswered(const imageDir& d, const std::string& arch,
+                      const std::vector<std::string>& globals = {}) const {
+    inspectEveryWay(d, globals, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_THAT(r.out, HasSubstr(arch));
+    });
+  }
+
+  // Every mode fails with wantErr in its message. Nothing may reach standard
+  // output before the content has been verified, not even with --raw.
+  void expectRefused(const imageDir& d, const std::string& wantErr,
+                     const std::vector<std::string>& globals = {}) const {
+    inspectEveryWay(d, globals, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(wantErr));
+      EXPECT_EQ(r.out, "");
+    });
+  }
+
   testutil::TempDir tmp;
   layer l1, l2;
-  // The texts of the image built last. oci() sets only manifest and leaves the other two as they
-  // were.
+  // The texts of the image built last. manifestList() leaves config and configDigest as they were,
+  // since a list has no configuration of its own.
   std::string config, configDigest, manifest;
+  // The instances of the list built last and their configurations.
+  std::string amd, arm, amdConfig, armConfig;
 };
 
 // The whole output is compared, so a change in field order, indent or escaping fails here. The
@@ -320,27 +429,8 @@
 // A directory holding a manifest list: the summary describes the instance
 // for the chosen platform, but Digest is the list's.
 TEST_F(InspectE2E, ManifestList) {
-  imageDir d(tmp.path() / "list");
-  const std::string amdConfig = schema2Config("amd64", l1.diffID);
-  const std::string armConfig = schema2Config("arm64", l2.diffID);
-  // putBlob stores the configuration and returns its digest in the same step, so the manifest
-  // cannot name a blob that was not written.
-  const std::string amd = schema2Manifest(amdConfig, d.putBlob(amdConfig), l1);
-  const std::string arm = schema2Manifest(armConfig, d.putBlob(armConfig), l2);
-  d.putBlob(l1.gz);
-  d.putBlob(l2.gz);
-  d.putInstance(amd);
-  d.putInstance(arm);
-  // The list must carry the digests of the exact instance bytes, because the selected instance is
-  // checked against them, as the end of this test shows.
-  const std::string list = Sprintf(
-      R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.list.v2+json","manifests":[)"
-      R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","size":%d,"digest":"%s",)"
-      R"("platform":{"architecture":"amd64","os":"linux"}},)"
-      R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","size":%d,"digest":"%s",)"
-      R"("platform":{"architecture":"arm64","os":"linux","variant":"v8"}}]})",
-      amd.size(), sha256(amd), arm.size(), sha256(arm));
-  d.putManifest(list);
+  imageDir d = manifestList("list");
+  const std::string list = manifest;
 
   // Both platform values are given, so the result does not depend on the machine that runs the
   // test.
@@ -375,6 +465,13 @@
   // The message names the digest the list promised, not that of the altered bytes.
   EXPECT_THAT(bad.err, HasSubstr("does not match selected manifest digest " + sha256(arm)));
   EXPECT_EQ(bad.out, "");
+  expectRefused(d, "does not match selected manifest digest " + sha256(arm), platform("arm64"));
+  // The damage concerns only those who choose this instance: the other one is still answered, and
+  // --raw alone still prints the list.
+  expectAnswered(d, "amd64", platform("amd64"));
+  RunResult rawBad = RunImgferry({"--override-arch", "arm64", "inspect", "--raw", d.name()});
+  ASSERT_EQ(rawBad.status, 0) << rawBad.err;
+  EXPECT_EQ(rawBad.out, list);
 }
 
 TEST_F(InspectE2E, RawAndConfig) {
@@ -533,41 +630,53 @@
   EXPECT_THAT(help.out, HasSubstr("dir"));
 }
 
-// Every name inside the image directory and the parent's, with sizes, so
-// that a test can see that nothing was written anywhere.
-std::set<std::string> snapshot(const fs::path& root) {
-  // The set sorts the entries, so two snapshots compare equal whatever order the iterator used. A
-  // 6-byte file is recorded as its path followed by ":6", a directory as its path alone. New,
-  // removed and resized files therefore show, while changed content of the same length does not.
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.insert(e.path().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : ""));
-  }
-  return out;
-}
-
 TEST_F(InspectE2E, TamperedConfigBlob) {
   imageDir d = schema2("s2");
-  // Same size, other bytes.
-  std::string tampered = config;
-  // The first "amd64" is the architecture value. Changing one letter keeps the length, so a size
-  // check would pass and only the digest can reveal the change.
-  tampered[tampered.find("amd64")] = 'A';
+  // The intact image comes first, so the refusal below can only be due to the altered letter.
+  expectAnswered(d, "amd64");
   // Stored under the original digest, so the manifest stays valid and leads to the altered bytes.
-  d.putBlob(tampered, configDigest);
-  // The summary, the rendered configuration and the raw one all read this blob, so all three must
-  // refuse it. The first element spells out its type because the type of the list is deduced from
-  // it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"inspect", d.name()}, {"inspect", "--config", d.name()},
-        {"inspect", "--config", "--raw", d.name()}}) {
-    SCOPED_TRACE(args[1]);
-    RunResult r = RunImgferry(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("does not match expected " + configDigest));
-    // Nothing may reach standard output before the digest has been verified, not even with --raw.
-    EXPECT_EQ(r.out, "");
-  }
+  d.putBlob(withAlteredArch(config, "amd64"), configDigest);
+  expectRefused(d, "does not match expected " + configDigest);
+  // The manifest itself is intact, and --raw alone does not need the configuration.
+  RunResult raw = RunImgferry({"inspect", "--raw", d.name()});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, manifest);
+}
+
+TEST_F(InspectE2E, TamperedOCIConfigBlob) {
+  imageDir d = oci("oci",
+                   R"({"architecture":"amd64","os":"linux","config":{"Labels":{},"Env":[]},)"
+                   R"("rootfs":{"type":"layers","diff_ids":["%s","%s"]}})",
+                   "", "");
+  expectAnswered(d, "amd64");
+  d.putBlob(withAlteredArch(config, "amd64"), configDigest);
+  // The message has to name the digest that the manifest promised.
+  expectRefused(d, configDigest);
+}
+
+// The list and both instances are intact here; only the configuration that
+// the arm64 instance refers to is not.
+TEST_F(InspectE2E, TamperedConfigBlobOfInstance) {
+  imageDir d = manifestList("list");
+  expectAnswered(d, "arm64", platform("arm64"));
+  const std::string armDigest = sha256(armConfig);
+  d.putBlob(withAlteredArch(armConfig, "arm64"), armDigest);
+  expectRefused(d, "does not match expected " + armDigest, platform("arm64"));
+  expectAnswered(d, "amd64", platform("amd64"));
+}
+
+// The limit itself is allowed, and one byte more is not.
+TEST_F(InspectE2E, ConfigAtFourMiB) {
+  imageDir d(tmp.path() / "limit");
+  d.putBlob(l1.gz);
+  // Blanks after the closing brace are valid JSON, so the padding changes nothing but the size.
+  config = schema2Config("amd64", l1.diffID);
+  config.resize(4 << 20, ' ');
+  d.putManifest(schema2Manifest(config, d.putBlob(config), l1));
+  expectAnswered(d, "amd64");
+  config += ' ';
+  d.putManifest(schema2Manifest(config, d.putBlob(config), l1));
+  expectRefused(d, "exceeded maximum allowed size of 4194304 bytes");
 }
 
 TEST_F(InspectE2E, ConfigOverFourMiB) {
@@ -580,10 +689,7 @@
   // Size and digest in the manifest are the true ones, which leaves the limit as the only reason
   // to refuse.
   d.putManifest(schema2Manifest(big, bigDigest, l1));
-  RunResult r = RunImgferry({"inspect", d.name()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("exceeded maximum allowed size of 4194304 bytes"));
-  EXPECT_EQ(r.out, "");
+  expectRefused(d, "exceeded maximum allowed size of 4194304 bytes");
   RunResult raw = RunImgferry({"inspect", "--config", "--raw", d.name()});
   EXPECT_EQ(raw.status, 1);
   // The raw path reports the failure under its own prefix, and it must not print the part it had
@@ -609,22 +715,9 @@
       R"("config":{"mediaType":"application/vnd.docker.container.image.v1+json","size":%d,"digest":"%s"},)"
       R"("layers":[{"mediaType":"application/vnd.docker.image.rootfs.diff.tar.gzip","size":%d,"digest":"%s"}]})",
       outside.size(), evilDigest, l1.gz.size(), l1.digest));
-  // Taken after all the files are in place and over the whole temporary directory, so that
-  // whatever differs at the end was written by the runs below.
-  const auto before = snapshot(tmp.path());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"inspect", d.name()}, {"inspect", "--config", d.name()},
-        {"inspect", "--config", "--raw", d.name()}}) {
-    SCOPED_TRACE(args[1]);
-    RunResult r = RunImgferry(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("level=fatal"));
-    // The architecture occurs in the file outside, so its appearance in the output would show that
-    // the file had been read.
-    EXPECT_THAT(r.out, Not(HasSubstr("amd64")));
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  // Any output would show that the file outside had been read. The snapshots taken here cover the
+  // whole temporary directory, so a write beside the image directory would show as well.
+  expectRefused(d, "level=fatal");
 }
 
 }  // namespace
